The page fuzzer's operations reach only part of what a host does to a running page. An input cannot remove a single element, change an attribute, drop a local property, hide and show the document, resize the context, release a key, move the pointer out of the window, or press a key with modifiers held. Add operations for these cases, so that the fuzzer can combine them with the existing ones. Also verify after each operation that focus and hover still belong to the document. Existing operation lines must keep their present meaning.

The operation table in the comment above `run` defines what an input can do between updates, and any letter without a case falls into `default` and is ignored. The layer offers more than that table covers. `Element` has `remove_child`, `set_attribute`, `remove_attribute` and `remove_property`, `Document` has `hide`, and `Context` has `set_dimensions`, `process_mouse_leave` and `process_key_up`. No operation letter stands for any of these, so the fuzzer cannot mix them freely with the rest.

Keys have a narrower gap. The `k` operation passes a literal 0 as the modifiers of `process_key_down`. Take the line `k70`, a tab character, then `2`. At present the key is 70, which is `KeyId::tab`, and the second field is ignored, so the layer sees a plain Tab. `Context` declares `step_focus(bool backwards)`, and the backward direction is probably chosen by Shift, so that path is probably out of reach. With the second field read as modifiers, the same line passes 2, which is `modifier_shift`.

I add the missing operations as new letters instead of giving the existing ones more meaning. An input that uses the current letters then reads as before, including a `k` line with one field: the missing field is an empty view, `std::atoi` of an empty string is 0, and the modifiers stay 0. The exception is a line whose letter is ignored today and now has a case, or a `k` line that already carries a stray second field. Such inputs are still valid, and they simply do more.

The letters follow the existing convention of `d` and `D`, where upper case is the opposite action. So `K` releases a key, `A` removes the attribute that `a` sets, and `P` removes the property that `p` sets. The remaining letters are `x` to remove an element, `v` to hide or show the document, `z` for the context size and `l` for the pointer leaving. Several of these need integers, so a small `number` lambda beside `field` reads a field the way the `k` case already does.

Removal needs care about lifetime. The target comes from a query on the document or is the document itself, and a document has no parent, so testing `parent_node()` is enough to skip it. `remove_child` keeps an element that was in a document alive until the context's next update. That makes it safe to look at the target straight after the call and to require that it has no parent and is no longer in the document. Replacing children through `set_inner_rml` cannot express this as precisely, because it takes out all the children of a parent together.

The more valuable part is an invariant that runs after each operation. `Context::element_removed` promises to reset focus and hover when they pointed into a removed subtree. If it missed one, the pointer would stay usable until the next update destroys the element, and the mistake could pass unnoticed when the input ends or the focus moves first. Checking only after `u` would come too late to tell which operation broke the state, so `check_input_state` runs right after the `switch`. It costs little, since `owner_document()` is constant time even in deep trees.

What the invariant may demand follows from the contract of `focus_element()`: it returns the document itself when nothing else has focus, and null when no document is shown. The fuzzer loads one document, so focus must be non-null exactly when `is_visible()` is true, and a non-null focus must have that document as its owner. Hover may always be null, so there I only require the owner to match. I do not require hover to be null for as long as the document is hidden, because an operation can call `set_hover` on an element of a hidden document, and nothing I know of forbids that.

Immediately after `hide()`, however, hover has to be null, because hiding a document makes focus, hover and the pressed element leave it. The same holds straight after `process_mouse_leave`, whose contract says that nothing is hovered any more. Both cases check this on the spot. I leave the return value of `process_mouse_leave` alone, since the hover state is the part that later operations depend on.

For the size, I mask both sides with 0xfff, which gives 0 to 4095. The contract of `set_dimensions` says what happens to a side of 0 but does not mention negative ones, so feeding those would test behaviour that nobody has defined. Take the line `z0`, a tab character, then `600`. At present it reaches `default` and does nothing. With the new case the context is asked for 0 by 600, and `dimensions()` must then report 1 by 600. A side of -1 becomes 4095 through the mask. The `std::max` in that check is why `<algorithm>` joins the includes.

Hiding also affects the end of an input. The context's update styles only shown documents, so an input that hides the document and then changes it would finish without those changes ever being styled. I therefore show the document again before the final update when it is still hidden. The `is_visible()` test matters, because `show()` focuses the document by default, and calling it unconditionally would change the final state of inputs that never hide anything.

An update in the middle of an input while the document is hidden still leads to `check_computed`. That is sound: elements either keep values from an earlier styling or have the initial ones from `ComputedValues`, which are finite and within `kLengthLimit`. No exception for hidden documents is needed there.

Seeds for this target should pin down a few sequences. One focuses and hovers an element and then removes it or its parent with `x`, with and without an update in between. Another hides the document, changes an attribute and ends without showing it. A third sends Tab with modifier 2, and a fourth resizes to a zero side. I deliberately make no claim about `attribute()` after `a` or `A`, because the layer may normalise `class`, and repeated names in the source may behave in ways that I would have to confirm first.

@@ -3,7 +3,9 @@
 // byte 0x1e. The sheet is linked from the document's head through an
 // in-memory file interface; the operations change the tree and its state
 // between updates. Queries must come back in document order without
-// duplicates, and every computed length must stay finite and in range.
+// duplicates, every computed length must stay finite and in range, and
+// focus and hover must never point outside the document.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -111,6 +113,19 @@
   }
 }
 
+// Run after each operation, not only after an update: an element that
+// leaves the document gives up focus and hover at once, while it still
+// exists.
+void check_input_state(const Context& context, const Document& document) {
+  const Element* focus = context.focus_element();
+  // The document itself has focus when nothing in it does; a hidden one
+  // has none.
+  check((focus != nullptr) == document.is_visible());
+  check(!focus || focus->owner_document() == &document);
+  const Element* hover = context.hover_element();
+  check(!hover || hover->owner_document() == &document);
+}
+
 // On the document in the capture phase: rewrites the target's parent
 // while the event is on its way, as the menus' handlers rebuild the page.
 class Rewriter : public EventListener {
@@ -131,8 +146,13 @@
 //   e sel rml     "click" to the element, whose parent the capture
 //                 listener rewrites with rml
 //   m x y         pointer move            d n / D n  button n down / up
-//   w dy          wheel                   k n        key n down
+//   w dy          wheel                   k n mods   key n down
 //   s sel value   a select's set_value    o sel      opens a select
+//   K n mods      key n up                l          pointer leaves
+//   a sel name v  set_attribute           A sel name remove_attribute
+//   P sel name    remove_property         x sel      removes the element
+//   v 0|1         hides / shows           z w h      context dimensions
+// The modifiers of k and K may be left out.
 void run(Context& context, Document& document, std::string_view operations) {
   Rewriter rewriter;
   document.add_event_listener("click", &rewriter, true);
@@ -150,6 +170,7 @@
     }
     fields.push_back(rest);
     auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string_view{}; };
+    auto number = [&](size_t i) { return std::atoi(std::string(field(i)).c_str()); };
     Element* target = field(0).empty() ? &document : document.query_selector(field(0));
     switch (op) {
       case 'i':
@@ -200,7 +221,47 @@
         context.process_mouse_wheel(std::strtof(std::string(field(0)).c_str(), nullptr), 0);
         break;
       case 'k':
-        context.process_key_down(static_cast<KeyId>(std::atoi(std::string(field(0)).c_str()) & 0xff), 0);
+        // 0x3f: every KeyModifier bit.
+        context.process_key_down(static_cast<KeyId>(number(0) & 0xff), number(1) & 0x3f);
+        break;
+      case 'K':
+        context.process_key_up(static_cast<KeyId>(number(0) & 0xff), number(1) & 0x3f);
+        break;
+      case 'a':
+        if (target) target->set_attribute(field(1), field(2));
+        break;
+      case 'A':
+        if (target) target->remove_attribute(field(1));
+        break;
+      case 'P':
+        if (target) target->remove_property(field(1));
+        break;
+      case 'x':
+        // The document has no parent and stays.
+        if (target && target->parent_node()) {
+          target->parent_node()->remove_child(target);
+          // Detached, but alive until the next update.
+          check(target->parent_node() == nullptr && !target->in_document());
+        }
+        break;
+      case 'v':
+        if (field(0) == "0") {
+          document.hide();
+          check(context.hover_element() == nullptr);
+        } else {
+          document.show();
+        }
+        break;
+      case 'z': {
+        // Never negative; a side of 0 is the context's to mend.
+        const Vector2i size{number(0) & 0xfff, number(1) & 0xfff};
+        context.set_dimensions(size);
+        check(context.dimensions() == Vector2i{std::max(size.x, 1), std::max(size.y, 1)});
+        break;
+      }
+      case 'l':
+        context.process_mouse_leave(0);
+        check(context.hover_element() == nullptr);
         break;
       case 's':
         if (target && target->as_select()) target->as_select()->set_value(field(1));
@@ -211,6 +272,7 @@
       default:
         break;
     }
+    check_input_state(context, document);
   }
   document.remove_event_listener("click", &rewriter, true);
 }
@@ -237,8 +299,12 @@
     context->update();
     check_computed(*document);
     run(*context, *document, input);
+    // What changed while the document was hidden is styled only once it is
+    // shown again.
+    if (!document->is_visible()) document->show();
     context->update();
     check_computed(*document);
+    check_input_state(*context, *document);
   }
   shutdown();
   set_file_interface(nullptr);
